The link tests never set a start-blocked query, so nothing checks what happens to a START_TEST while the page cannot start a run, for example with a message box open. Please cover this:
- a blocked command is retried until it may run, and a further command is dropped;
- a Start that falls due during a block waits;
- a run that ends during a block is still answered, while the pending start waits;
- closing the link drops a blocked command.

The posted-work queue in the tests must also order work by due time, because it currently compares only delays. Existing checks must stay.

The link has two queries and two reply hooks that its owner supplies, and `SetStartBlockedQuery` matters most when somebody is standing at the machine. While it returns true, a START_TEST is meant to stay the pending start and be tried again every `kRetryMs`, and a Start that falls due after its Scan is meant to wait in the same way. The tests install a post function and a run-active query, but no blocked query. A regression there could lose a command, or start a run behind an open message box, and no test would fail.

Retrying is a matter of time, so I look first at how the tests model time. `PostQueue` keeps pairs of work and delay, and `RunNext` picks the pair with the smallest delay. Its comment says that this is what timers would do, but that holds only if all the waiting work was posted at the same moment. The queue does not record when a piece was posted, so it cannot tell how long that piece has already waited.

With retries this gives a wrong order. Suppose a Start is posted with 2000 and a retry with 200, and each retry posts the next one with 200 again. The present `RunNext` compares 200 with 2000 and takes the retry every time. Ten retries stand for 2000 ms of program time, yet the eleventh call still prefers the retry, and so does every later one. The Start never gets its turn, so a test of a blocked Start with a second command waiting could not be written honestly on this queue.

I therefore give the queue a small clock. Each item stores the delay it was posted with and its due time, which is the clock value at posting plus that delay. The clock moves to an item's due time when the item runs. In the same example the Start is due at 2000 and the retries at 200, 400 and so on. When the clock reaches 2000 the Start ties with the tenth retry and goes first, because it was posted earlier.

`RunNext` keeps its contract for the present tests: it still waits for the requested number of items and still returns the delay that was posted, not the due time. The tests that compare its result with 0 or `kStartDelayMs` therefore read as before. Their order also stays the same. In the one-run test the Start waits at 2000 while new commands arrive with delay 0 at clock 0, so the commands still come first, and the Start follows.

The new tests also need to say that some time passes, without counting callbacks. I add `Elapse`, which runs everything due within a given span, including work posted along the way, and then sets the clock to the end of the span. A retry may call straight into the start or post another piece with delay 0; I should not depend on which. Because `Elapse` drains both forms, the tests state when something happens and not how many hops it takes.

Sleeping for real is the obvious alternative, since the link can run without a posted queue. It would make each test last for seconds and would turn exact limits into tolerances on a loaded machine. Another option is to keep the queue and let each test choose which item to run, but then the test would decide the order that it ought to be checking. A clock inside the queue avoids both problems at the cost of a few lines.

Locking needs some care. The server thread posts into the queue while the test thread drains it, and the work itself posts more work. Each item is therefore taken out under the mutex, run with the mutex released, and the mutex is taken again before the next search. The search starts over each time, because a post may have invalidated the deque's iterators while the work ran.

The blocked tests share a set-up: a recorder, a queue, a flag for the running test, a flag for the block, and a link wired to all of them. The one-run test already builds most of that by hand, so I put it in a `PageStub` and let that test use it through references, with its steps and checks untouched. The link is the last member, so it is destroyed first, and its server can no longer reach a queue or recorder that is already gone.

The first case sends a command from 127.0.0.2 while starts are blocked. After three retry periods there must be no Scan, and the command must still be pending. A second command, from 127.0.0.3, must not replace it. When the block ends, 199 ms later there is still no Scan, one more millisecond brings it, and the Start follows after `kStartDelayMs`. This fixes both the retry period and which sender is kept.

The second case sets the block between Scan and Start and lets a further command arrive in that gap. This is the situation that the present queue cannot represent. The Start is due at 2000, the block is still on at 2200, and the events must show only the Scan. After the block is lifted, one more retry period must bring the Start for 127.0.0.2, with 127.0.0.3 still pending because a run is now active.

The third case covers the end of a run. The block is on when the result text goes out, as it would be if the page showed a message box. The reply to the sender of the finished run must not wait for the block, while the pending start must. I read the reply through `HandlerClient`, as the neighbouring tests do, and check the pending sender again after several retry periods, so a start lost on the way from one run to the next would be noticed.

The fourth case closes the link while a blocked command is pending. Closing is documented to drop the pending start, but a retry may already be queued on the owner's side. The test lifts the block after closing and lets a retry period plus the start delay pass. Neither Scan nor Start may be recorded. This belongs beside the present test that closing drops posted work.

The clock also allows one sharper check in the existing two-second test. So far it reads the delay passed to the post function. Now it can also state that nothing at all runs in the first `kStartDelayMs - 1` milliseconds after the Scan. I deliberately check no new trace texts for the blocked cases, because their wording is not part of the documented behaviour, and the pending sender and the recorded events already show the outcome.

@@ -1,6 +1,6 @@
 // The handler link: the command parser, the bounded receive, the server's
-// life, the sender checks, the reply and the one-run-at-a-time rule, over
-// loopback (free ports, addresses 127.0.0.x).
+// life, the sender checks, the reply, the one-run-at-a-time rule and the
+// blocked starts, over loopback (free ports, addresses 127.0.0.x).
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -66,27 +67,33 @@
     {
         return [this](std::function<void()> work, uint32_t delayMs) {
             std::lock_guard lock(m_Mutex);
-            m_Work.push_back({std::move(work), delayMs});
+            m_Work.push_back({std::move(work), delayMs, m_NowMs + delayMs});
             m_Changed.notify_all();
         };
     }
     // Waits until `ready` pieces of work are posted, then runs the one due
-    // first (the shortest delay, the earliest of equals), as timers would;
-    // returns its delay.
+    // first on the queue's clock (the earliest posted of equals), as timers
+    // would; returns the delay it was posted with.
     std::optional<uint32_t> RunNext(std::size_t ready = 1)
     {
         std::unique_lock lock(m_Mutex);
         if (!m_Changed.wait_for(lock, 20s, [&] { return m_Work.size() >= ready; }))
             return std::nullopt;
-        auto due = m_Work.begin();
-        for (auto it = m_Work.begin(); it != m_Work.end(); ++it)
-            if (it->second < due->second)
-                due = it;
-        auto item = std::move(*due);
-        m_Work.erase(due);
-        lock.unlock();
-        item.first();
-        return item.second;
+        return Run(Due(), lock);
+    }
+    // Lets `ms` pass on the clock without waiting: runs all work due by then,
+    // also what that work posts; returns how many pieces ran.
+    std::size_t Elapse(uint32_t ms)
+    {
+        std::unique_lock lock(m_Mutex);
+        const uint64_t end = m_NowMs + ms;
+        std::size_t ran = 0;
+        for (auto it = Due(); it != m_Work.end() && it->dueMs <= end; it = Due()) {
+            Run(it, lock);
+            ++ran;
+        }
+        m_NowMs = end;
+        return ran;
     }
     std::size_t Size() const
     {
@@ -97,7 +104,53 @@
 private:
     mutable std::mutex m_Mutex;
     std::condition_variable m_Changed;
-    std::deque<std::pair<std::function<void()>, uint32_t>> m_Work;
+    struct Item {
+        std::function<void()> work;
+        uint32_t delayMs;
+        uint64_t dueMs;
+    };
+    std::deque<Item> m_Work;
+    uint64_t m_NowMs = 0;   // moves only when the test runs work or lets time pass
+
+    std::deque<Item>::iterator Due()
+    {
+        return std::min_element(m_Work.begin(), m_Work.end(),
+                                [](const Item& a, const Item& b) { return a.dueMs < b.dueMs; });
+    }
+    // Takes the item out and runs it with the lock released.
+    uint32_t Run(std::deque<Item>::iterator it, std::unique_lock<std::mutex>& lock)
+    {
+        const Item item = std::move(*it);
+        m_Work.erase(it);
+        m_NowMs = item.dueMs;
+        lock.unlock();
+        item.work();
+        lock.lock();
+        return item.delayMs;
+    }
+};
+
+// The page's side of a link: its thread, whether a run is going on, whether
+// a start is blocked, and what the link called.
+struct PageStub {
+    Recorder events;
+    PostQueue owner;
+    std::atomic<bool> running{false};
+    std::atomic<bool> blocked{false};
+    CAutoHandleLink link;   // last: its server stops before the rest is gone
+
+    void Serve()
+    {
+        link.SetPost(owner.Poster());
+        link.SetRunActiveQuery([this] { return running.load(); });
+        link.SetStartBlockedQuery([this] { return blocked.load(); });
+        link.StartServer(
+            [this] {
+                events.Add("start");
+                running = true;
+            },
+            [this] { events.Add("scan " + link.ReplyAddress()); });
+    }
 };
 
 int Connect(const char* from, int port)
@@ -194,6 +247,7 @@
     EXPECT_TRUE(events.Events().empty()) << "nothing runs on the server thread";
     EXPECT_EQ(owner.RunNext(), 0u);
     EXPECT_EQ(events.Events(), std::vector<std::string>{"scan"});
+    EXPECT_EQ(owner.Elapse(CAutoHandleLink::kStartDelayMs - 1), 0u) << "Start is not due yet";
     EXPECT_EQ(owner.RunNext(), CAutoHandleLink::kStartDelayMs);
     EXPECT_EQ(events.Events(), (std::vector<std::string>{"scan", "start"}));
     // Closing the link drops what was posted and not yet run.
@@ -201,6 +255,22 @@
     link.CloseListenSocket();
     EXPECT_EQ(owner.RunNext(), 0u);
     EXPECT_EQ(events.Events(), (std::vector<std::string>{"scan", "start"}));
+}
+
+TEST_F(LinkTest, ClosingTheLinkDropsABlockedCommand)
+{
+    SettingsAnyPort();
+    PageStub page;
+    page.Serve();
+    page.blocked = true;
+    ASSERT_TRUE(SendFrom("127.0.0.2", page.link.ListenPort(), "#START_TEST 1"));
+    ASSERT_EQ(page.owner.RunNext(), 0u);
+    ASSERT_EQ(page.link.PendingStart(), "127.0.0.2");
+    page.link.CloseListenSocket();
+    EXPECT_EQ(page.link.PendingStart(), std::nullopt);
+    page.blocked = false;
+    page.owner.Elapse(CAutoHandleLink::kRetryMs + CAutoHandleLink::kStartDelayMs);
+    EXPECT_TRUE(page.events.Events().empty());
 }
 
 TEST(HandlerReceive, FullPiecesAreDroppedAndTheNextReadIsTheMessage)
@@ -396,18 +466,12 @@
     ASSERT_TRUE(second.Listen(error, "127.0.0.3", first.Port())) << error;
     Settings("Port=" + std::to_string(first.Port()) + "\r\nBindAddress=127.0.0.1\r\n");
     qtest::DebugCapture trace;
-    CAutoHandleLink link;
-    PostQueue owner;
-    link.SetPost(owner.Poster());
-    std::atomic<bool> running{false};
-    link.SetRunActiveQuery([&] { return running.load(); });
-    Recorder events;
-    link.StartServer(
-        [&] {
-            events.Add("start");
-            running = true;
-        },
-        [&] { events.Add("scan " + link.ReplyAddress()); });
+    PageStub page;
+    CAutoHandleLink& link = page.link;
+    PostQueue& owner = page.owner;
+    Recorder& events = page.events;
+    std::atomic<bool>& running = page.running;
+    page.Serve();
 
     ASSERT_TRUE(first.SendStartTest(error)) << error;
     ASSERT_EQ(owner.RunNext(), 0u);   // the command reaches the owner's thread: Scan
@@ -437,6 +501,75 @@
     EXPECT_EQ(link.PendingStart(), std::nullopt);
 }
 
+TEST_F(LinkTest, ABlockedCommandIsTriedAgainUntilItMayRun)
+{
+    SettingsAnyPort();
+    PageStub page;
+    page.Serve();
+    page.blocked = true;
+    ASSERT_TRUE(SendFrom("127.0.0.2", page.link.ListenPort(), "#START_TEST 1"));
+    ASSERT_EQ(page.owner.RunNext(), 0u);
+    EXPECT_GE(page.owner.Elapse(3 * CAutoHandleLink::kRetryMs), 3u);
+    EXPECT_EQ(page.link.PendingStart(), "127.0.0.2");
+    // A further command does not take the place of the pending one.
+    ASSERT_TRUE(SendFrom("127.0.0.3", page.link.ListenPort(), "#START_TEST 1"));
+    ASSERT_EQ(page.owner.RunNext(2), 0u);
+    EXPECT_EQ(page.link.PendingStart(), "127.0.0.2");
+
+    page.blocked = false;
+    page.owner.Elapse(CAutoHandleLink::kRetryMs - 1);
+    EXPECT_TRUE(page.events.Events().empty()) << "the next try is not due yet";
+    page.owner.Elapse(1);
+    EXPECT_EQ(page.events.Events(), std::vector<std::string>{"scan 127.0.0.2"});
+    EXPECT_EQ(page.link.PendingStart(), std::nullopt);
+    page.owner.Elapse(CAutoHandleLink::kStartDelayMs);
+    EXPECT_EQ(page.events.Events(), (std::vector<std::string>{"scan 127.0.0.2", "start"}));
+}
+
+TEST_F(LinkTest, AStartDueWhileBlockedWaitsAndComesBeforeThePendingCommand)
+{
+    SettingsAnyPort();
+    PageStub page;
+    page.Serve();
+    ASSERT_TRUE(SendFrom("127.0.0.2", page.link.ListenPort(), "#START_TEST 1"));
+    ASSERT_EQ(page.owner.RunNext(), 0u);   // Scan
+    page.blocked = true;
+    ASSERT_TRUE(SendFrom("127.0.0.3", page.link.ListenPort(), "#START_TEST 1"));
+    ASSERT_EQ(page.owner.RunNext(2), 0u);
+    page.owner.Elapse(CAutoHandleLink::kStartDelayMs + CAutoHandleLink::kRetryMs);
+    EXPECT_EQ(page.events.Events(), std::vector<std::string>{"scan 127.0.0.2"});
+    page.blocked = false;
+    page.owner.Elapse(CAutoHandleLink::kRetryMs);
+    EXPECT_EQ(page.events.Events(), (std::vector<std::string>{"scan 127.0.0.2", "start"}));
+    EXPECT_EQ(page.link.PendingStart(), "127.0.0.3");
+}
+
+TEST_F(LinkTest, ARunEndingWhileBlockedIsRepliedToAndThePendingStartWaits)
+{
+    HandlerClient handler;
+    std::string error;
+    ASSERT_TRUE(handler.Listen(error)) << error;
+    Settings("Port=" + std::to_string(handler.Port()) + "\r\nBindAddress=127.0.0.1\r\n");
+    PageStub page;
+    page.Serve();
+    ASSERT_TRUE(handler.SendStartTest(error)) << error;
+    ASSERT_EQ(page.owner.RunNext(), 0u);
+    page.owner.Elapse(CAutoHandleLink::kStartDelayMs);
+    ASSERT_TRUE(SendFrom("127.0.0.3", handler.Port(), "#START_TEST 1"));
+    ASSERT_EQ(page.owner.RunNext(), 0u);
+
+    page.blocked = true;   // as with a message box open at the end of the run
+    page.running = false;
+    page.link.Reply("@TEST_DONE  PASS");
+    EXPECT_EQ(handler.WaitReply(10000, error), "@TEST_DONE  PASS") << error;
+    page.owner.Elapse(3 * CAutoHandleLink::kRetryMs);
+    EXPECT_EQ(page.link.PendingStart(), "127.0.0.3");
+    EXPECT_EQ(page.events.Events(), (std::vector<std::string>{"scan 127.0.0.2", "start"}));
+    page.blocked = false;
+    page.owner.Elapse(CAutoHandleLink::kRetryMs);
+    EXPECT_EQ(page.events.Events(), (std::vector<std::string>{"scan 127.0.0.2", "start", "scan 127.0.0.3"}));
+}
+
 TEST_F(LinkTest, AStartThatBeginsNoRunFreesTheLinkForThePendingCommand)
 {
     HandlerClient handler;
